When a frame's SBR data are rejected, concealment is meant to continue from the values before that frame, but it does not always do so. If the rejected frame also switches coupling, the stored envelope has already been converted to the new mode while the old mode is reinstated. If only the second channel of a pair is rejected, the first is concealed from the frame being discarded, and its noise levels are not decoded again. Either case can give wrong levels. A rejected frame should leave both channels concealed, envelope and noise, from the state before it. Accepted frames must decode as now.

The contract I want is simple: a rejected frame leaves no trace in `SbrPrevData`, and concealment starts from what the previous frame stored. The present comment in `decodeSbrEnvelope` already promises this, because it says that the copy lets a rejected frame be concealed from the values before it. The code breaks that promise in two places, and both come from restoring too little or too late.

The first place is inside `decodeSbrEnvelope`. When `d->coupling` differs from `previous->coupling` and `other` is given, the loop translates `previous->envelope` to the new mode. Only after that does `kept` take its copy. If `checkSbrEnvelope` then fails, the translated values are restored, and the recursive call conceals the frame. `concealSbrFrame` sets `d->coupling` from `previous->coupling`, which still names the old mode, so values of one mode are read as values of another.

Take a second channel that was uncoupled with 20 stored in a band, and a new frame that makes it the balance channel. The translation writes `BALANCE_CENTRE`, which is 12, over the 20. If the frame is rejected, 12 is what `kept` holds, and concealment continues from 12 as though it were an uncoupled level. With the new lines the copy is made before the translation, so concealment continues from 20 under coupling 0.

The opposite switch is no better. A balance channel at its centre of 12 becomes uncoupled, and the translation gives it the other channel's envelope, say 20. After a rejection the present code restores coupling 2 together with the value 20, which is 8 above the centre, so the concealed pair leans heavily to one side. The new lines restore 12 along with coupling 2, and the two agree again.

The second place is `decodeSbrData`. It takes the first channel through envelope and noise before it looks at the second. If the second is then rejected, it sets `frameError` on the first and calls `decodeSbrEnvelope` on it again. The comment there admits that the memory already includes this frame. That is more than a slight inaccuracy, because concealment takes `ampRes` and `coupling` from `previous`, and those are probably still the ones of the earlier frame. Values written at one amplitude resolution can then be read at the other.

The noise suffers as well. That second call to `decodeSbrEnvelope` is not followed by `decodeSbrNoise`. Concealment probably leaves noise deltas of zero behind, to be added to the memory, but no addition takes place for the first channel. Suppose its stored noise value was 10 and the new frame brought 8. The present code first produces `exp2(6 - 8)`, or 0.25, and then very likely ends with a bare 0 in an uncoupled pair. With zero time deltas on the restored 10, the new lines give `exp2(6 - 10)`, or 0.0625.

Moving `kept` above the translation and adding a noise call would be the smallest repair. It would not be enough for the pair, since the first channel's envelope, noise and possible translation would still have been written by the discarded frame. I also considered updating `previous->coupling` and `previous->ampRes` as soon as a channel is accepted, so that the stored values always match their mode. The first channel could then be in the new coupling mode while the second falls back to the old one, and unmapping needs both in the same mode.

So I separate resolving from dequantising. `resolveEnvelope` does the border check, the timing compensation, the translation and the accumulation, and returns false when the frame is unusable. `resolveNoise` does the noise deltas, the clamp and the write to the memory. Both stay in the quantised domain. `decodeSbrData` can therefore judge both channels before anything is converted to linear values, and undoing a frame means assigning two saved `SbrPrevData` copies.

The recursion disappears with this. At present it depends on `frameError` being set, so that the inner call takes the concealment branch and returns. `concealEnvelope` now sets the flag and runs `concealSbrFrame` and the accumulation, and both the pair path and the single-channel path use it. Its one precondition is that the memory is as the previous frame left it, which I state in the comments of `checkSbrEnvelope` and `concealSbrFrame` too.

The order of the two channels has to stay. The second channel's translation reads `firstPrevious` after the first channel has been accumulated, so a pair that leaves coupling hands the second channel values that already contain this frame. Time deltas in existing streams may rest on that, so I resolve the first channel completely before starting the second. I keep the translation values for the same reason: `BALANCE_CENTRE`, the average for a new level channel, and the plain copy from `other` are unchanged.

An error in either channel still conceals both. If the first is unusable, the second is not resolved at all, and its restored copy equals what it already held. If the parser has set `frameError` on the second channel, `resolveEnvelope` returns false at once, and the first channel goes back to its saved state. `unmapSbrCoupling` walks both channels with the counts of `level`, so a comment there now records why that is safe after a rejection.

The entry points keep their signatures, because the decoder, the benchmark and the fuzzer call `decodeSbrData`, and the tests also call `decodeSbrNoise` directly. `decodeSbrNoise` still delivers linear levels for an uncoupled channel and quantised ones for a coupled channel. `decodeSbrEnvelope` still conceals on its own when it rejects a frame. One small difference is that it then restores the whole memory, so a `previous->frameError` set by the border check is taken back as well. For a single channel, where `second` is null, only the first memory is saved and restored.

Accepted frames go through the same arithmetic in the same order within each channel, so I expect their energies, noise levels and stored values to be unchanged. What moves is the conversion to linear, which now waits until both channels are accepted. It works only on each channel's own frame data, so the delay cannot affect the other channel. The extra cost is one or two copies of a small struct per frame.

The tests should pin the rollback by comparison. One run decodes a pair whose second channel has an envelope value out of range, and another run starts from the same memories with `frameError` already set on both channels. Energies, noise levels and both memories should match. I want that with a coupling switch in each direction and with a change of `ampRes`, since those are the cases where the stored values and their mode part ways today. A further case should call `decodeSbrEnvelope` alone with a rejected switch and check that it continues from 20 and not from 12.

@@ -9,12 +9,12 @@
 namespace {
 
 // Turns a frame's deltas into absolute quantised values, then into linear energies and noise
-// levels. decodeSbrData takes the first channel through envelope and noise, then the second,
-// undoes coupling across the pair and stores what the next frame needs. SbrPrevData holds the
-// still quantised values that time deltas build on, so it is written before dequantisation. A
+// levels. decodeSbrData works in two stages. The first resolves the deltas of both channels and
+// stays in the quantised domain, where SbrPrevData holds the values that time deltas build on. The
+// second dequantises, undoes coupling across the pair and stores what the next frame needs. A
 // value out of range, or a time-coded frame that does not start where the last one ended, sets
-// frameError; the envelope is then replaced by synthetic time deltas that run through the same
-// accumulation.
+// frameError. The memories then go back to what they were before the frame, and synthetic time
+// deltas that run through the same accumulation replace its data.
 constexpr float BALANCE_CENTRE = 12.0f;
 constexpr float NOISE_MAX = 35.0f;
 
@@ -40,6 +40,28 @@
     } else {
         f(2 * k - offset, 2);
     }
+}
+
+// Translates the memory to the coupling mode of the new frame before deltas are added to it. A
+// level channel that becomes uncoupled keeps its values. previous->coupling still names the old
+// mode afterwards, so a rejected frame must not be concealed from the translated values.
+void translateMemory(const SbrFrameData* d, SbrPrevData* previous, const SbrPrevData& other) {
+    if (d->coupling == previous->coupling) return;
+    const int32_t n = d->highBands;
+    if (previous->coupling == 2) {
+        std::copy(other.envelope, other.envelope + n, previous->envelope);
+    } else if (d->coupling == 1) {
+        for (int32_t k = 0; k < n; ++k) previous->envelope[k] = (other.envelope[k] + previous->envelope[k]) / 2.0f;
+    } else if (d->coupling == 2) {
+        std::fill(previous->envelope, previous->envelope + n, BALANCE_CENTRE);
+    }
+}
+
+// Coupled channels stay quantised until unmapSbrCoupling.
+void dequantNoise(SbrFrameData* d) {
+    if (d->coupling != 0) return;
+    const int32_t count = d->grid.noiseEnvelopes * d->noiseBands;
+    for (int32_t i = 0; i < count; ++i) d->noise[i] = std::exp2(6.0f - d->noise[i]);
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 }
 
 // Judges absolute values, so it belongs between accumulation and dequantisation. NaN fails the
-// comparisons and counts as out of range.
+// comparisons and counts as out of range. By then the memory holds values of this frame too, so a
+// caller that gets false has to put the earlier memory back.
 bool checkSbrEnvelope(const SbrFrameData* d, SbrPrevData* previous) {
     const float maximum = maximumOf(d);
     bool ok = true;
@@ -124,7 +147,7 @@
 
 void concealSbrFrame(SbrFrameData* d, const SbrPrevData* previous) {
     // The deltas made below are added to the memory, so resolution and coupling must be those it
-    // was written with.
+    // was written with. The caller has already undone what the rejected frame wrote to it.
     d->ampRes = previous->ampRes;
     d->coupling = previous->coupling;
     std::copy(std::begin(d->previousInvfMode), std::end(d->previousInvfMode), d->invfMode);
@@ -158,54 +181,28 @@
     for (int32_t i = 0; i < d->totalValues; ++i) d->envelope[i] = factor * std::exp2(d->envelope[i] / a);
 }
 
-void decodeSbrEnvelope(SbrFrameData* d, SbrPrevData* previous, const SbrPrevData* other) {
+namespace {
+
+// Turns the envelope deltas into absolute quantised values, in the frame and in the memory. False
+// means that the frame is unusable. The memory may then be translated or overwritten, and the
+// caller has to restore it.
+bool resolveEnvelope(SbrFrameData* d, SbrPrevData* previous, const SbrPrevData* other) {
+    if (d->header.frameError) return false;
     // An unexpected start border means the previous frame is not the one this frame follows. Time
     // deltas then lack their base and the frame is concealed; frequency deltas stand alone, so
     // only the timing is corrected.
-    if (!previous->frameError && !d->header.frameError &&
-        d->grid.borders[0] != d->previousEndBorder - d->slots) {
-        if (d->dfEnvelope[0]) {
-            d->header.frameError = 1;
-        } else {
-            previous->frameError = 1;
-        }
-    }
-    if (d->header.frameError) {
-        concealSbrFrame(d, previous);
-        accumulateSbrEnvelope(d, previous);
-        dequantSbrEnvelope(d);
-        return;
+    if (!previous->frameError && d->grid.borders[0] != d->previousEndBorder - d->slots) {
+        if (d->dfEnvelope[0]) return false;
+        previous->frameError = 1;
     }
     if (previous->frameError) compensateSbrTiming(d);
-    if (d->coupling != previous->coupling && other) {
-        // Translates the memory to the new coupling mode before deltas are added to it. A level
-        // channel that becomes uncoupled keeps its values.
-        for (int32_t k = 0; k < d->highBands; ++k) {
-            if (previous->coupling == 2) {
-                previous->envelope[k] = other->envelope[k];
-            } else if (d->coupling == 1) {
-                previous->envelope[k] = (other->envelope[k] + previous->envelope[k]) / 2.0f;
-            } else if (d->coupling == 2) {
-                previous->envelope[k] = BALANCE_CENTRE;
-            }
-        }
-    }
-    // Accumulation overwrites the memory; this copy lets a rejected frame be concealed from the
-    // values before it. The recursion goes one level deep, because frameError is set by then and
-    // the inner call conceals and returns.
-    float kept[SBR_HIGH_BANDS_MAX];
-    std::copy(std::begin(previous->envelope), std::end(previous->envelope), kept);
+    if (other) translateMemory(d, previous, *other);
     accumulateSbrEnvelope(d, previous);
-    if (!checkSbrEnvelope(d, previous)) {
-        d->header.frameError = 1;
-        std::copy(std::begin(kept), std::end(kept), previous->envelope);
-        decodeSbrEnvelope(d, previous, nullptr);
-        return;
-    }
-    dequantSbrEnvelope(d);
-}
-
-void decodeSbrNoise(SbrFrameData* d, SbrPrevData* previous) {
+    return checkSbrEnvelope(d, previous);
+}
+
+// The same for the noise deltas. Values out of range are clamped, not rejected.
+void resolveNoise(SbrFrameData* d, SbrPrevData* previous) {
     const int32_t n = d->noiseBands;
     float* v = d->noise;
     for (int32_t q = 0; q < d->grid.noiseEnvelopes; ++q) {
@@ -222,17 +219,39 @@
     }
     const int32_t count = d->grid.noiseEnvelopes * n;
     for (int32_t i = 0; i < count; ++i) v[i] = std::clamp(v[i], 0.0f, NOISE_MAX);
-    // Saved before the conversion below, since time deltas need quantised values. Coupled channels
-    // stay quantised until unmapSbrCoupling.
+    // Saved before dequantNoise, since time deltas need quantised values.
     std::copy(v + (d->grid.noiseEnvelopes - 1) * n, v + count, previous->noise);
-    if (d->coupling == 0) {
-        for (int32_t i = 0; i < count; ++i) v[i] = std::exp2(6.0f - v[i]);
-    }
+}
+
+// Replaces the envelope by one step from the memory, which must be as the previous frame left it.
+// The noise deltas are replaced too and still have to go through resolveNoise.
+void concealEnvelope(SbrFrameData* d, SbrPrevData* previous) {
+    d->header.frameError = 1;
+    concealSbrFrame(d, previous);
+    accumulateSbrEnvelope(d, previous);
+}
+
+}  // namespace
+
+void decodeSbrEnvelope(SbrFrameData* d, SbrPrevData* previous, const SbrPrevData* other) {
+    const SbrPrevData kept = *previous;
+    if (!resolveEnvelope(d, previous, other)) {
+        *previous = kept;
+        concealEnvelope(d, previous);
+    }
+    dequantSbrEnvelope(d);
+}
+
+void decodeSbrNoise(SbrFrameData* d, SbrPrevData* previous) {
+    resolveNoise(d, previous);
+    dequantNoise(d);
 }
 
 void unmapSbrCoupling(SbrFrameData* level, SbrFrameData* balance) {
     float* l = level->envelope;
     float* r = balance->envelope;
+    // The counts of level stand for both channels. A rejected frame keeps to that, because
+    // decodeSbrData conceals the two together.
     for (int32_t i = 0; i < level->totalValues; ++i) {
         // Dividing out the factor leaves p, the energy ratio of the first channel to the second. p
         // = 1 gives both channels l; p = 3 gives 1.5 l and 0.5 l, so the sum stays 2 l.
@@ -251,19 +270,34 @@
 
 void decodeSbrData(SbrFrameData* first, SbrPrevData* firstPrevious, SbrFrameData* second,
                    SbrPrevData* secondPrevious) {
-    decodeSbrEnvelope(first, firstPrevious, secondPrevious);
-    decodeSbrNoise(first, firstPrevious);
+    // Translation, accumulation and noise all write to the memories. These copies take the frame
+    // back as a whole.
+    const SbrPrevData firstKept = *firstPrevious;
+    const SbrPrevData secondKept = second ? *secondPrevious : SbrPrevData{};
+    bool usable = resolveEnvelope(first, firstPrevious, secondPrevious);
+    if (usable) resolveNoise(first, firstPrevious);
+    // The second channel has to come after the first: when a pair leaves coupling, it takes over
+    // the first channel's memory with this frame included.
+    if (usable && second) {
+        usable = resolveEnvelope(second, secondPrevious, firstPrevious);
+        if (usable) resolveNoise(second, secondPrevious);
+    }
+    if (!usable) {
+        // An error in either channel conceals both, so that they share grid and coupling again.
+        *firstPrevious = firstKept;
+        concealEnvelope(first, firstPrevious);
+        resolveNoise(first, firstPrevious);
+        if (second) {
+            *secondPrevious = secondKept;
+            concealEnvelope(second, secondPrevious);
+            resolveNoise(second, secondPrevious);
+        }
+    }
+    dequantSbrEnvelope(first);
+    dequantNoise(first);
     if (second) {
-        if (first->header.frameError) second->header.frameError = 1;
-        decodeSbrEnvelope(second, secondPrevious, firstPrevious);
-        decodeSbrNoise(second, secondPrevious);
-        // Unmapping walks both channels with the first one's counts, so an error in either
-        // conceals both. The first channel's memory already includes this frame, and its
-        // concealment steps on from there.
-        if (second->header.frameError && !first->header.frameError) {
-            first->header.frameError = 1;
-            decodeSbrEnvelope(first, firstPrevious, nullptr);
-        }
+        dequantSbrEnvelope(second);
+        dequantNoise(second);
         if (first->coupling != 0) unmapSbrCoupling(first, second);
     }
     for (auto [d, previous] : {std::pair{second, secondPrevious}, std::pair{first, firstPrevious}}) {
